The fuzz input formats pack several settings into single bytes, and each bit position and width is spelled out twice as raw shifts and masks, once where an input is parsed and once where it is written. The same goes for the split of two-byte values and the length of the save head. If one side is adjusted without the other, generated seeds quietly mean something else. State each of these layouts in one place that both directions use, and have the build reject a depth or order table that does not fill its bits. Existing inputs must keep their exact bytes and meaning.

The two input formats are small, but their packing is written as bare arithmetic in both directions. In `splitLoadInput` the third settings byte is taken apart with `t[2] & 7`, `(t[2] >> 3) & 3` and `t[2] >> 5`. In `joinLoadInput` the same byte is put together with `<< 3`, `& 7` and `<< 5`. Nothing ties the two sets of numbers to each other, so a reader has to compare them by hand to see that they agree.

The fourth byte has the same problem in a less obvious form. The parser reads `t[3] & 3` and `t[3] >> 2`, while the writer clamps the stop value to 63 and shifts it by 2. That 63 is the largest value of a six-bit field, but nothing in the expression says so. The save format repeats the pattern in its flags byte, where `head[0] & 1`, `head[0] & 2` and `head[0] >> 2 & 7` face a separately written expression in `saveInputFor`.

A mismatch here would not be loud. A load input with a wrong shift is still a usable input, because any byte parses to some settings. The seed generator calls both writers, so the consequence would be seeds that exercise a different case from the one their name promises. That is why I want the agreement to come from the structure of the code and not from care.

My solution is a small `BitField` type with a `shift` and a number of `bits`, offering `get` for the parsers, `put` for the writers and `max` for limits. Each packed setting gets one constant: `kDepthField`, `kOrderField` and `kWidthRuleField` for the third settings byte, `kInfoField` and `kStopField` for the fourth, and `kInvertField`, `kBottomFirstField` and `kKindField` for the flags. Both directions name the same constant, so moving a field moves it for the parser and the writer together.

I considered C++ bit-field members in a struct copied over the byte, which would look shorter. Their order within the byte is implementation-defined, though, and these bytes are a stored format that has to mean the same with every compiler. Named shift and mask constants would be portable, but they would need two constants per field and would leave every expression to combine them correctly. A value with `get` and `put` keeps that combination in one place as well.

The third byte gives a good check. For 0x4A the present parser computes index 2 from the low three bits, index 1 from the next two and rule 2 from the top three, which the existing comment describes as depth 8, order 1 and rule 2. With the new fields, `kDepthField{0, 3}`, `kOrderField{3, 2}` and `kWidthRuleField{5, 3}` yield the same 2, 1 and 2. Going back, `put` gives 2, 8 and 64, whose combination is 74, which is 0x4A again.

For the fourth byte, take the `forged` source, which has value 3, with a stop row of 9. The writer stores 10 in the upper six bits, so the byte is 40 combined with 3, or 0x2B, both today and with `kInfoField` and `kStopField`. The parser gets 3 and 10 back and subtracts one to reach row 9. The clamp becomes `kStopField.max()`, which is 63 for six bits, so the highest row is still 62 and a stored 0 still means no stop.

The depth and order lookups have a related weakness. The `indexOf` lambda takes a pointer and a separate count, so the writer passes 8 and 4 as literals beside the tables. I let the lambda take the array itself and use `std::size`, which removes the chance of a wrong count. Two `static_assert`s then require that each table has exactly as many entries as its field can select. A table that is too short would be read past its end by the parser, and one that is too long would hold entries that cannot be stored, so equality is the right condition.

Two-byte values deserve the same treatment. `be16` already exists and the load parser uses it, but `parseSaveInput` spells the combination out again for the width, and both writers split their value by hand. I add `putBe16` right beside `be16` and use the pair throughout. A width of 320 is then still written as 01 40 and read back as 320, and a buffer size of 4096 is still stored as 0F FF. The remainder by `kMaxWidth + 1` stays where it is, since it is folding into range and not layout.

The save head length appears as the 5 in the `head` array, in the size of the output and in the offset at which the row bytes are copied. `kSaveHeadBytes` replaces all three. In `joinLoadInput` I fill a local array of `kLoadSettingsBytes` and append it at the end, so that the writer addresses `t[2]` and `t[3]` with the same indices as the parser. The file bytes still come first and the four settings bytes last.

One detail of `put` needs thought: it masks its value so that an oversized one cannot spill into a neighbouring field. For `widthRule` this is the masking that the writer already does. The stop value is clamped first, the table indices fit by the assertions, and the four `InfoSource` values fit in two bits, so the mask changes none of those results. It does mean that a fifth `InfoSource` would wrap to 0 without a warning, so whoever adds one has to widen the field. I leave the parameter byte and the mapping from kind to `SaveFault` alone, because they are value conversions and not bit packing.

A test should pin the bytes themselves, since a round trip alone would also pass if both directions moved together. For loads, 0x4A and 0x2B as the last two bytes, and 0F FF for the default buffer size, cover every field. For saves, flags of 0x16 mean not inverted, bottom row first and kind 5, which parses to the fault with value 2, `allocFails`. Writing that image combines 2 with 20 and gives 0x16 again. Inputs shorter than the save head should also still parse as if padded with zeros, because the array is still zero-initialised before the `memcpy`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace gemimg_checks {
 namespace {
@@ -20,7 +21,40 @@
 constexpr int32_t kMaxWidth = 4096;
 constexpr int32_t kMaxHeight = 64;
 
+// A run of bits inside one input byte. Parser and writer go through the same field, so each layout
+// below is stated once. Moving a field changes what existing inputs mean.
+struct BitField {
+    int shift;
+    int bits;
+
+    constexpr int max() const { return (1 << bits) - 1; }
+    constexpr int get(uint8_t byte) const { return byte >> shift & max(); }
+    constexpr int put(int value) const { return (value & max()) << shift; }
+};
+
+// The third settings byte of a load input: 0x4A gives depth 8, order 1 and rule 2.
+constexpr BitField kDepthField{0, 3};
+constexpr BitField kOrderField{3, 2};
+constexpr BitField kWidthRuleField{5, 3};
+static_assert(std::size(kDepths) == size_t{1} << kDepthField.bits);
+static_assert(std::size(kOrders) == size_t{1} << kOrderField.bits);
+
+// The fourth settings byte.
+constexpr BitField kInfoField{0, 2};
+constexpr BitField kStopField{2, 6};
+
+// The head of a save input is flags, width (2 bytes), height and parameter. These are the flags.
+constexpr size_t kSaveHeadBytes = 5;
+constexpr BitField kInvertField{0, 1};
+constexpr BitField kBottomFirstField{1, 1};
+constexpr BitField kKindField{2, 3};
+
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void putBe16(uint8_t *p, int32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
 
 size_t rowBytesOf(int32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
 
@@ -32,20 +66,18 @@
     const uint8_t *t = data + size - kLoadSettingsBytes;
     LoadSettings s;
     s.readBufferSize = be16(t) + 1;
-    // The third byte packs depth, order and width rule from the low bits up: 0x4A gives depth 8,
-    // order 1 and rule 2.
-    s.bitmapBits = kDepths[t[2] & 7];
-    s.order = kOrders[(t[2] >> 3) & 3];
-    s.widthRule = static_cast<uint8_t>(t[2] >> 5);
-    s.info = static_cast<InfoSource>(t[3] & 3);
-    // Six bits less one: 0 means no stop, and the highest row is 62.
-    s.stopRow = (t[3] >> 2) - 1;
+    s.bitmapBits = kDepths[kDepthField.get(t[2])];
+    s.order = kOrders[kOrderField.get(t[2])];
+    s.widthRule = static_cast<uint8_t>(kWidthRuleField.get(t[2]));
+    s.info = static_cast<InfoSource>(kInfoField.get(t[3]));
+    // Stored plus one: 0 means no stop, and the highest row is 62.
+    s.stopRow = kStopField.get(t[3]) - 1;
     return {data, size - kLoadSettingsBytes, s};
 }
 
 Bytes joinLoadInput(const Bytes &file, const LoadSettings &s) {
-    auto indexOf = [](const int32_t *table, int n, int32_t v) {
-        for (int i = 0; i < n; ++i)
+    auto indexOf = [](const auto &table, int32_t v) {
+        for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
             if (table[i] == v) return i;
         // A value missing from the table falls back to its first entry, depth 1 or order 0.
         return 0;
@@ -53,26 +85,27 @@
     Bytes out = file;
     // Stored less one so that 65536 fits in two bytes: 4096 is written as 0F FF.
     const int32_t size = std::clamp(s.readBufferSize, 1, 65536) - 1;
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    out.push_back(static_cast<uint8_t>(size));
-    out.push_back(static_cast<uint8_t>(indexOf(kDepths, 8, s.bitmapBits) | indexOf(kOrders, 4, s.order) << 3 |
-                                       (s.widthRule & 7) << 5));
-    const int32_t stop = std::clamp(s.stopRow + 1, 0, 63);
-    out.push_back(static_cast<uint8_t>(static_cast<int>(s.info) | stop << 2));
+    uint8_t t[kLoadSettingsBytes];
+    putBe16(t, size);
+    t[2] = static_cast<uint8_t>(kDepthField.put(indexOf(kDepths, s.bitmapBits)) |
+                                kOrderField.put(indexOf(kOrders, s.order)) | kWidthRuleField.put(s.widthRule));
+    const int32_t stop = std::clamp(s.stopRow + 1, 0, kStopField.max());
+    t[3] = static_cast<uint8_t>(kInfoField.put(static_cast<int>(s.info)) | kStopField.put(stop));
+    out.insert(out.end(), t, t + kLoadSettingsBytes);
     return out;
 }
 
 SaveImage parseSaveInput(const uint8_t *data, size_t size) {
     // Starts as zeros, so an input shorter than the head still has a defined meaning.
-    uint8_t head[5] = {};
+    uint8_t head[kSaveHeadBytes] = {};
     std::memcpy(head, data, std::min(size, sizeof head));
     SaveImage image;
-    image.invert = head[0] & 1;
-    image.bottomFirst = head[0] & 2;
-    const int kind = head[0] >> 2 & 7;
+    image.invert = kInvertField.get(head[0]) != 0;
+    image.bottomFirst = kBottomFirstField.get(head[0]) != 0;
+    const int kind = kKindField.get(head[0]);
     // Kinds 0 to 3 mean no fault, 4 to 7 the four faults in enum order.
     image.fault = kind < 4 ? SaveFault::none : static_cast<SaveFault>(kind - 3);
-    image.width = (head[1] << 8 | head[2]) % (kMaxWidth + 1);
+    image.width = be16(head + 1) % (kMaxWidth + 1);
     image.height = head[3] % (kMaxHeight + 1);
     // One byte feeds both the fault position and the buffer size: 10 with failing writes gives the
     // third write and a buffer of 610.
@@ -104,13 +137,13 @@
     if (image.fault == SaveFault::writeFails) param = static_cast<uint8_t>(image.faultAt - 1);
     else if (image.fault == SaveFault::getRowFails) param = static_cast<uint8_t>(image.faultAt);
     else if (image.readBufferSize != 4096) param = static_cast<uint8_t>(std::clamp(image.readBufferSize / 61, 1, 255));
-    Bytes out(5 + rowBytes.size());
-    out[0] = static_cast<uint8_t>((image.invert ? 1 : 0) | (image.bottomFirst ? 2 : 0) | kind << 2);
-    out[1] = static_cast<uint8_t>(image.width >> 8);
-    out[2] = static_cast<uint8_t>(image.width);
+    Bytes out(kSaveHeadBytes + rowBytes.size());
+    out[0] = static_cast<uint8_t>(kInvertField.put(image.invert) | kBottomFirstField.put(image.bottomFirst) |
+                                  kKindField.put(kind));
+    putBe16(out.data() + 1, image.width);
     out[3] = static_cast<uint8_t>(image.height);
     out[4] = param;
-    std::copy(rowBytes.begin(), rowBytes.end(), out.begin() + 5);
+    std::copy(rowBytes.begin(), rowBytes.end(), out.begin() + kSaveHeadBytes);
     return out;
 }
 
